Creating a server answers with a stream of progress lines and one closing line, but only one test checks that shape. The other tests that read such a stream to its end look at the last line or at a fixed position, so a repeated closing line or a broken line in the middle would pass unnoticed. Hold each of those streams to the same rules, and drop no existing check. Also cover two open points: two simultaneous creates must report different servers, and a create that is tried again after a refused registration must succeed in a folder of its own.

The answer of a create request is newline-delimited JSON: progress lines, then a line of type "done" that carries the result. The tests turn the body into a vector with `lines` and then pick out what they need. The rules that make the body a well-formed stream are spelled out only in `CreateStreamsProgressInstallsAndRegisters`, which checks the two headers, counts the "done" lines and confirms that the last line is one of them.

The other tests trust the stream. The occupied-folder test looks at `ls.back()["ok"]` and `ls[1]["msg"]`, the concurrent test reads only the last line of each answer, the bot test adds a search for one progress line, and the failed registration compares the last line alone. These runs take different paths to their end, above all the refused one, so a fault in how the stream is closed could appear in one of them and not in the plain successful create.

A concrete input shows the gap. Suppose one of the twin requests answers with a progress line, then a "done" line with `ok` true, then the same "done" line again. Today `ra.back()["ok"]` is true and the assertion holds, although the browser has been told twice that the create is over. With the shared check, the third line arrives when `done` is already filled, so the expectation that it is still empty fails and the message quotes the surplus line.

A second input is a line that is no JSON, such as `oops`, between a progress line and a good closing line. `lines` keeps it as the plain string "unparsable", and the twin test never looks at it, so it passes. In the new reading that element is not an object, so it is reported as a failure together with the whole body. The loop then goes on, and the remaining lines are still judged.

There is also an awkward failure mode. `ls.back()` needs an element, and `ls[1]` needs two. If an answer came back with no lines at all, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed check. I want a missing line to be an ordinary test failure with the body printed beside it.

I therefore put the rules in one function, `streamed`, which takes the `Reply` and returns a small struct, `CreateStream`, with the progress lines in order and the closing line. It checks the status, both headers, that each line is an object, that nothing follows the closing line, and that there is a closing line. Repeating the count in each test would also work, but five copies of it would soon drift apart.

The function takes the reply rather than sending the request itself. The concurrent test has to send from two `std::async` threads, and I prefer to keep the expectations on the test's own thread after both futures are ready. It also leaves `r` in the test, so the assertions there can still print `r.body`. The function returns a value, so it can use only the `EXPECT` macros and `ADD_FAILURE`; the fatal assertions stay with the callers.

`done` starts as an empty object rather than as a null value. That lets a test write `s.done.value("ok", false)` whatever happened before: with no closing line the call gives false, and the `ASSERT_TRUE` stops the test cleanly. On a null value the same call would throw, which would hide the clearer message that the closing line is missing.

I keep the progress lines as whole JSON objects rather than reducing them to their `msg` texts. The bot test compares a complete line, with `type`, `pct` 12.0 and the text "Bot found: Helper#0007", and that comparison must stay as strict as it is. I also do not demand that each line before the end has a particular `type` or a `msg`, because the present checks establish no such rule for every line.

The first create test must lose nothing when its own counting goes. It asks for at least three lines today; with exactly one of them being the closing line, that means at least two progress lines, which is the new bound. The header checks and the single "done" at the end move into `streamed`, while the opening message, `ok`, the name and the `serverId` are still checked in the test.

For the twins, two successful closing lines are not quite enough. Both could carry the same `serverId`, and the checks of the registered servers and of the folders would not notice, since those look at the account and the disk. The fake account API numbers new servers upwards from 1000, so two registrations have two ids, and I compare the two `serverId` values for inequality. Which request gets which id stays open, because either may win the race.

The failed registration deserves a fuller story. The refusal arrives after the install, so the stream should have opened as usual, with "Installing Limit…" as its first message. The account should hold no new server afterwards, while `server.jar` stays in the folder. At present only the closing line and the remaining file are checked, so I add the opening message and the empty list of registered servers.

That kept install matters for a second attempt. `FailNext` is armed for a single call, so the same request sent again can register. The folder "limit" now holds `server.jar` and counts as occupied, and `minecraft` leaves `pathExplicit` false by default. The second attempt should therefore announce "Installing into" the "limit-2" folder and register exactly one server with that path, by the same rule that the "full-2" test already relies on. This shows that a refusal does not block the user's next try.

One comment has to change with this. The one in `lines` justifies the "unparsable" placeholder by the tests that index the list, which they no longer do directly; the placeholder now exists so that `streamed` can report a broken line. The test of the browser that leaves in the middle of an install reads a raw socket and never sees the end of its stream, so these rules do not apply to it.

@@ -43,11 +43,41 @@
     auto end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
     auto j = base::ParseJson(body.substr(start, end - start));
-    // A line that is no JSON stays in the list as a plain string, so the number and the positions
-    // of the lines around it still hold for the tests that index them.
+    // A line that is no JSON stays in the list as a plain string, so that streamed() below can
+    // report it instead of losing it.
     out.push_back(j ? *j : Json("unparsable"));
     start = end + 1;
   }
+  return out;
+}
+
+// The answer of a create request that got as far as installing.
+struct CreateStream {
+  std::vector<Json> progress;   // every line before the closing one, in order
+  Json done = Json::object();   // the closing line; empty when there was none
+};
+
+// Takes the answer apart and checks what holds for each such stream, however the create ended:
+// the status and headers, one JSON object a line, and a single "done" line with nothing after it.
+CreateStream streamed(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("Content-Type"), "application/x-ndjson");
+  EXPECT_EQ(r.Header("X-Accel-Buffering"), "no");
+  CreateStream out;
+  for (const auto& l : lines(r.body)) {
+    if (!l.is_object()) {
+      ADD_FAILURE() << "a line is no JSON object: " << r.body;
+      continue;
+    }
+    // Fails for a second closing line as well as for progress that comes too late.
+    EXPECT_TRUE(out.done.empty()) << "after the closing line: " << base::DumpJson(l);
+    if (l.value("type", "") == "done") {
+      out.done = l;
+    } else {
+      out.progress.push_back(l);
+    }
+  }
+  EXPECT_FALSE(out.done.empty()) << "no closing line: " << r.body;
   return out;
 }
 
@@ -488,22 +518,14 @@
   auto r = owner.Post("/api/create/server",
                       base::DumpJson(minecraft("  Survival ", base_ + "/survival")));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Header("Content-Type"), "application/x-ndjson");
-  EXPECT_EQ(r.Header("X-Accel-Buffering"), "no");
-  auto ls = lines(r.body);
-  ASSERT_GE(ls.size(), 3u);
+  auto s = streamed(r);
+  // The opening message and at least one more come before the closing line.
+  ASSERT_GE(s.progress.size(), 2u) << r.body;
   // The name was sent as "  Survival "; it is already trimmed in the very first message.
-  EXPECT_EQ(ls.front()["msg"], "Installing Survival\u2026");
-  int done = 0;
-  // Each comparison adds 0 or 1. Exactly one "done" line is allowed, and the check of the last
-  // line below makes sure that it ends the stream.
-  for (const auto& l : ls) done += l.value("type", "") == "done";
-  EXPECT_EQ(done, 1);
-  const auto& last = ls.back();
-  ASSERT_EQ(last["type"], "done") << r.body;
-  ASSERT_EQ(last["ok"], true) << r.body;
-  EXPECT_EQ(last["name"], "Survival");
-  std::int64_t id = last["serverId"];
+  EXPECT_EQ(s.progress.front()["msg"], "Installing Survival\u2026");
+  ASSERT_TRUE(s.done.value("ok", false)) << r.body;
+  EXPECT_EQ(s.done["name"], "Survival");
+  std::int64_t id = s.done["serverId"];
   EXPECT_GE(id, 1000);
   EXPECT_TRUE(fs::exists(base_ + "/survival/server.jar"));
   auto registered = accountServers();
@@ -580,10 +602,11 @@
   // `pathExplicit` is false here, which is what permits the suffix; with true the same folder is
   // refused, as the checks above show.
   auto r = owner.Post("/api/create/server", base::DumpJson(minecraft("Full", base_ + "/full")));
-  auto ls = lines(r.body);
-  ASSERT_EQ(ls.back()["ok"], true) << r.body;
+  auto s = streamed(r);
+  ASSERT_TRUE(s.done.value("ok", false)) << r.body;
+  ASSERT_GE(s.progress.size(), 2u) << r.body;
   // The second message tells the user about the changed folder, straight after the opening one.
-  EXPECT_EQ(ls[1]["msg"], "Installing into " + base_ + "/full-2");
+  EXPECT_EQ(s.progress[1]["msg"], "Installing into " + base_ + "/full-2");
   EXPECT_EQ(accountServers().at(0)["path"], base_ + "/full-2");
 }
 
@@ -603,9 +626,12 @@
   // would wait at the latch for a second that never starts.
   auto a = std::async(std::launch::async, [&] { return owner.Post("/api/create/server", body); });
   auto b = std::async(std::launch::async, [&] { return owner.Post("/api/create/server", body); });
-  auto ra = lines(a.get().body), rb = lines(b.get().body);
-  ASSERT_EQ(ra.back()["ok"], true);
-  ASSERT_EQ(rb.back()["ok"], true);
+  auto ra = a.get(), rb = b.get();
+  auto sa = streamed(ra), sb = streamed(rb);
+  ASSERT_TRUE(sa.done.value("ok", false)) << ra.body;
+  ASSERT_TRUE(sb.done.value("ok", false)) << rb.body;
+  // Each browser is told about its own server, not both about one of them.
+  EXPECT_NE(sa.done["serverId"], sb.done["serverId"]);
   auto servers = accountServers();
   ASSERT_EQ(servers.size(), 2u);
   // Either request may win the plain name, so the paths are compared as a set.
@@ -669,10 +695,26 @@
   // the refusal can reach the browser only as the closing "done" line.
   api_.FailNext("POST /api/v1/servers", 1, 403, R"({"error":"Server limit reached."})");
   auto owner = Owner();
-  auto r = owner.Post("/api/create/server", base::DumpJson(minecraft("Limit", base_ + "/limit")));
-  auto ls = lines(r.body);
-  EXPECT_EQ(ls.back(), (Json{{"type", "done"}, {"ok", false}, {"error", "Server limit reached."}}));
+  const std::string body = base::DumpJson(minecraft("Limit", base_ + "/limit"));
+  auto r = owner.Post("/api/create/server", body);
+  auto s = streamed(r);
+  EXPECT_EQ(s.done, (Json{{"type", "done"}, {"ok", false}, {"error", "Server limit reached."}}));
+  // Up to the refusal the stream runs like that of any other create.
+  ASSERT_FALSE(s.progress.empty()) << r.body;
+  EXPECT_EQ(s.progress.front()["msg"], "Installing Limit\u2026");
   EXPECT_TRUE(fs::exists(base_ + "/limit/server.jar"));  // the install stays
+  EXPECT_TRUE(accountServers().empty());
+
+  // The same request again is registered. The install that stayed occupies "limit", so this one
+  // goes into a folder of its own.
+  r = owner.Post("/api/create/server", body);
+  s = streamed(r);
+  ASSERT_TRUE(s.done.value("ok", false)) << r.body;
+  ASSERT_GE(s.progress.size(), 2u) << r.body;
+  EXPECT_EQ(s.progress[1]["msg"], "Installing into " + base_ + "/limit-2");
+  auto registered = accountServers();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["path"], base_ + "/limit-2");
 }
 
 TEST_F(CreateTest, ABotIsCheckedInstalledAndRegistered) {
@@ -708,21 +750,21 @@
   for (const char* folder : {"Helper", "Helper-2"}) {
     r = owner.Post("/api/create/server", base::DumpJson(bot));
     ASSERT_EQ(r.status, 200) << r.body;
-    auto ls = lines(r.body);
-    ASSERT_EQ(ls.back()["ok"], true) << r.body;
+    auto s = streamed(r);
+    ASSERT_TRUE(s.done.value("ok", false)) << r.body;
     // Compares whole objects, so the percentage and the text must both match. The message shows
     // that Discord was asked about the token during the create itself.
     EXPECT_NE(
-        std::find(ls.begin(), ls.end(),
+        std::find(s.progress.begin(), s.progress.end(),
                   Json{{"type", "progress"}, {"pct", 12.0}, {"msg", "Bot found: Helper#0007"}}),
-        ls.end())
+        s.progress.end())
         << r.body;
     const std::string made = bots + folder;
     // Read back from the made folder: the token is stored without the blanks it was sent with.
     EXPECT_EQ(bot::ReadBotToken(made), "good-token");
     EXPECT_TRUE(fs::exists(made + "/bot.js"));
     EXPECT_TRUE(fs::exists(made + "/node_modules"));
-    auto stored = host_->ServerByID(ls.back()["serverId"]);
+    auto stored = host_->ServerByID(s.done["serverId"]);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->path, made);
     EXPECT_EQ(stored->port.Int(), 0);
